The multiple-choice checks expect the same Wrong for an answer that misses letters and for one with a letter too many, and no check covers how the candidate is told which it is. Answers as long as the key but wrong, and answers against an empty key, are untested for this type too. Pin these cases down, so that a slip in judging cannot mislead a candidate unnoticed.

The multiple-choice rows of the table compare a `Verdict`, and a `Verdict` has only `Wrong` for two different mistakes. The row "multiple incomplete" judges ABCD against ABCDE, "multiple one too many" judges BCE against BE, and both expect `Verdict::Wrong`. That is right for scoring, but `judge::combination()` also reports `Incomplete` separately from `Wrong`, because the candidate is told which one applies. If `combination()` confused the two, these rows would still pass as long as `multiple()` returned `Wrong`.

The same two rows have a second weakness: in both, the answer differs from its key in length. A judge that merely counted letters would therefore reject them for the wrong reason. I want answers where the count gives no hint. BC against BE has two letters like its key, but C is outside the key. AA against AB also has two letters, and both are in the key, yet B was never ticked. Today no neighbouring row covers either shape; the new rows expect `Verdict::Wrong` for both. I also add A against an empty key, since the header promises that an empty key matches nothing.

For `combination()` I prefer a separate test function to more table rows. The table's last column holds a `Verdict`, so a `Combination` does not fit there, and a second table would need its own metatype declaration for about ten short comparisons. Direct `QCOMPARE` calls against one key, ABD, are easier to read, and a failure still points at its line. `QCOMPARE` on a scoped enum is already what this test does with `Verdict`.

The boundary to pin is membership in the key. A, DA and ABA contain only letters of ABD but not all of them, so they are `Incomplete`; ABA matters most, because its three characters equal the key's length while it holds only two distinct letters. C, AC, ABC and ABCD each contain C, so they are `Wrong`, whether they are shorter than the key, as long or longer. AC is the useful contrast to DA: both have two letters, and only the stray C separates them. A blank answer gives `Blank`, and DAB gives `Right` despite its order. The function ends by checking that `multiple()` gives `Verdict::Wrong` for both AB and ABC, so that the finer report never turns into different scoring.

These expectations follow from the contract in `judge.h`: `Incomplete` requires every chosen letter to be in the key while the key has more, and an incomplete answer scores as a wrong one. I leave out a blank answer against an empty key for `combination()`, because the header does not say explicitly which rule takes precedence there. No judging code has to change, and the existing rows keep their expectations.

@@ -37,6 +37,10 @@
         QTest::newRow("multiple incomplete") << "multiple" << "ABCDE" << "ABCD" << Verdict::Wrong;
         QTest::newRow("multiple one too many") << "multiple" << "BE" << "BCE" << Verdict::Wrong;
         QTest::newRow("multiple blank") << "multiple" << "BE" << "" << Verdict::Blank;
+        QTest::newRow("multiple empty key") << "multiple" << "" << "A" << Verdict::Wrong;
+        // As many letters as the key, so their number alone does not show that these are wrong.
+        QTest::newRow("multiple one exchanged") << "multiple" << "BE" << "BC" << Verdict::Wrong;
+        QTest::newRow("multiple repeat for a missing one") << "multiple" << "AB" << "AA" << Verdict::Wrong;
         QTest::newRow("fill-in exact") << "fillin" << "TODAY()" << "TODAY()" << Verdict::Right;
         QTest::newRow("fill-in outer spaces dropped") << "fillin" << "ADD" << "  ADD " << Verdict::Right;
         // The space inside the key is part of it; only spaces around the answer are dropped.
@@ -67,6 +71,33 @@
                             : type == "fillin"   ? judge::fillIn(key, answer)
                                                  : judge::shortAnswer(answer);
         QCOMPARE(got, verdict);
+    }
+
+    // The verdict Wrong covers two mistakes that the candidate is told apart: an answer that only
+    // misses letters of the key, and one that holds a letter outside it.
+    void combinationsTellIncompleteFromWrong()
+    {
+        using judge::Combination;
+        const QString key = "ABD";
+        QCOMPARE(judge::combination(key, QString()), Combination::Blank);
+        QCOMPARE(judge::combination(key, "DAB"), Combination::Right);
+
+        QCOMPARE(judge::combination(key, "A"), Combination::Incomplete);
+        QCOMPARE(judge::combination(key, "DA"), Combination::Incomplete);
+        // As long as the key, but with only two different letters.
+        QCOMPARE(judge::combination(key, "ABA"), Combination::Incomplete);
+
+        // One letter outside the key is enough, however many of the others are in it.
+        QCOMPARE(judge::combination(key, "C"), Combination::Wrong);
+        QCOMPARE(judge::combination(key, "AC"), Combination::Wrong);
+        QCOMPARE(judge::combination(key, "ABC"), Combination::Wrong);
+        QCOMPARE(judge::combination(key, "ABCD"), Combination::Wrong);
+        // An empty key matches nothing, so no answer counts as a part of it.
+        QCOMPARE(judge::combination(QString(), "A"), Combination::Wrong);
+
+        // Told apart, yet scored alike.
+        QCOMPARE(judge::multiple(key, "AB"), Verdict::Wrong);
+        QCOMPARE(judge::multiple(key, "ABC"), Verdict::Wrong);
     }
 
     // How keys are written and ticked boxes stored: the letters rule.
